While a sandboxed turn runs, the person may carry on the same Claude Code conversation on the command line. Copying the turn back then replaces their transcript and silently drops the lines added there. Keep those lines together with the turn's. If the transcript handed over was rewritten meanwhile, or can't take the turn's lines, leave it alone and answer the reason, so that nobody loses part of a conversation unnoticed.

At the end of `claude_copy_back`, `replace_transcript` puts `*content`, the private transcript, over `destination` whatever `destination` holds by then. `ClaudeHandover` already keeps the size, the time, the length and the digest of what was handed over, but nothing at this point compares them with the person's file. If a command-line session appends to that file during the turn, its lines disappear and the caller still gets `std::nullopt`, which means success.

Take a transcript handed over as `{"a":1}` plus a newline, which is 8 bytes. The turn appends `{"b":2}` and the person appends `{"c":3}`, each with its newline. The present lines write the private 16 bytes, so the file holds a and b, and c is gone. With the new lines the file holds a, c and b, 24 bytes. If the person's file has not changed, the result is still a and b.

I could refuse whenever the person's file has changed, but then the turn's work would never reach it, although both sides only appended. Joining suits a file of whole lines: keep the person's current bytes and put `added` after them. The size and time come first, so an untouched transcript, which may be as large as `transcript_limit`, is not read again. If either differs, `check_claude_resume` reads the file and the digest of its first `length` bytes decides. A file that was merely touched has exactly the handed-over length and goes the usual way. Without a `copied` record there is no common beginning to compare, so that case also keeps its present path.

A joined transcript must not go through `record_handover`. The private copy lacks the person's lines, so recording the joined bytes as handed over would make the next comparison of the private file fail. With the old record left in place, the next `claude_copy_in` finds a transcript that changed since the last hand-over and places the joined one in the private home. This relies on a copy-in coming before every copy-back, since a second copy-back on the old record would append the turn's lines twice. `turn_start.cpp` does call `claude_copy_in`, but I still have to check that no turn skips it. The join belongs after the check that the parent is a real folder, so that this check covers both ways of writing.

Some files cannot be joined. If the handed-over beginning no longer matches, the person's file stays as it is and the caller gets a sentence. The same happens if the file ends mid-line, because the turn's first line would be glued to a half-written one, and if the joined size exceeds `transcript_limit`. An append that lands between the read and the rename can still be lost, but that window is far shorter than a whole turn. Tests should pin down the a, c, b order, a following copy-in that brings all three lines into the private home, and an unchanged person's file after a rewrite or a mid-line ending.

@@ -99,6 +99,30 @@
     return "couldn't save the conversation for Claude Code: " + os_error_text(written.error());
   }
   return std::nullopt;
+}
+
+// The person's transcript with the turn's lines after those it gained since the hand-over; nothing
+// when it gained none, or the sentence why the two can't be joined.
+std::expected<std::optional<std::string>, std::string> join_gained_lines(const ClaudeHandover& record,
+                                                                         const fs::path& transcript,
+                                                                         const fs::path& home, const fs::path& folder,
+                                                                         std::string_view id, std::string_view added) {
+  auto info = regular_file_info(transcript);
+  if (!record.copied || !info) return std::nullopt;
+  if (info->size == record.transcript_size && info->modified_ms == record.transcript_time) return std::nullopt;
+  auto current = check_claude_resume(home, folder, id);
+  if (!current) return std::unexpected(current.error());
+  const std::uint64_t length = record.copied->length;
+  if (current->size() < length || sha256(std::string_view(*current).substr(0, length)) != record.copied->digest) {
+    return std::unexpected("the conversation was rewritten outside this session");
+  }
+  if (current->size() == length) return std::nullopt;
+  if (current->back() != '\n') return std::unexpected("the conversation ends mid-line");
+  if (current->size() + added.size() > transcript_limit) {
+    return std::unexpected("the conversation file is too big to copy back");
+  }
+  current->append(added);
+  return std::optional<std::string>(std::move(*current));
 }
 
 // The opening of a prompt that carries the instructions (command_line.cpp).
@@ -240,6 +264,11 @@
   if (::lstat(parent.c_str(), &parent_info) != 0 || !S_ISDIR(parent_info.st_mode)) {
     return "Claude Code's folder for this project isn't a folder";
   }
+  auto joined = join_gained_lines(view->record, destination, *registry.home, folder, id, added);
+  if (!joined) return joined.error();
+  // Not recorded as handed over: the private copy lacks the person's lines, so the next copy-in
+  // must find the transcript changed and bring the joined one in.
+  if (*joined) return replace_transcript(destination, id, **joined);
   if (auto failed = replace_transcript(destination, id, *content)) return failed;
   auto written = regular_file_info(destination);
   if (!written) return "couldn't save the conversation for Claude Code";
